The UsersBun tests barely cover access by key. Looking up a tier by name is checked only for a name that must yield nothing, so a lookup that always came back empty, or mixed up two tiers, would go unnoticed. Storing by key is exercised for a single tier, without looking at the other four. Please cover lookup by key for the tiers a to e, for a left-out and a malformed entry, and for the ignored name aa. Also check that storing under each key fills that tier alone and signals a change of c only for c.

The first test reads the five tiers through the getters a() to e() and compares cost and time for each. The lookup by key, bun.tier(), appears there once, with the key f, and the expected answer is a null result. That single check is satisfied by a correct lookup, but equally by one that returns null for any key whatsoever. The positive half of what tier() promises is therefore untested in this place.

The storing side has a similar hole. The signal test stores an element under the key c twice, expects one change, and then compares bun.c() with the element. It does not look at a(), b(), d() or e() afterwards. If setTier() wrote the element into a second slot as well, or if it handled the key d wrongly, these lines would still pass. Keys are plain strings, so the compiler gives no help when one of them leads to the wrong tier.

I want the getters and the key lookup checked side by side on the same object. The first test already has what this needs: the expected costs are 100, 200, 300, 400 and 500, and the times are 60 * (i + 1), so no two tiers share a value. Inside the existing loop I can ask tier() for the key at position i and compare the same two numbers. For the key b, today's lines ask nothing of tier(). With the new checks, the key b must give cost 200 and time 120. If the lookup confused b with d, it would give cost 400 and fail at once.

I compare the values behind the result of tier() and not the pointer itself. The present check only relies on the result being testable as true or false, and the arrow operator is just as undemanding. Comparing it directly with a getter's pointer would tie the test to the exact return type of tier(), which is probably a pointer of some kind but has no need to be fixed here. As the values differ between tiers, nothing is lost in precision.

The map in the first test also contains a well-formed entry under aa, next to the one under f, and only f is looked up afterwards. The name aa is the more interesting of the two, because a lookup that looked at the first character alone would take it for a. I add the matching check that tier() yields nothing for aa.

The second test distinguishes two situations: the entry b exists and reads as zero, while c and e are absent and give null. This distinction matters for the lookup by key too, since a caller who asks by name should be able to tell a zero tier from a missing one. I therefore expect tier() to give a result for b, with cost 0 and time 0, and no result for c. The presence check for b is an ASSERT_TRUE, so a null result stops the test before the arrow operator is used on it.

For storing, I prefer a separate test to more lines in the signal test, because the question is a different one. It goes through the five keys and uses a new UsersBun for each, so that what one round stores cannot hide a mistake in the next. After a single setTier() call, the getter in the same position must return exactly the stored element and the other four must return null. Whether tier() yields something must follow the same pattern. For the key d, for example, the round expects d() to equal element.get() and a(), b(), c() and e() to be null.

The same test counts cChanged. The count must be 1 in the round for the key c and 0 in the other four, which shows that storing another tier does not announce a change of c. The other tiers probably have signals of their own, but I leave them out, since nothing in these tests connects to one and I would be relying on names I have not confirmed. I also do not store under an unknown key, because what setTier() should do then is not settled by any check here.

Two tests now need the five getters in order, and both need the matching keys, so I put these into two small helpers, tierKeys() and tiersOf(). The order is what links a key to its getter, and one place for it is safer than repeating the list in each test. A QList is enough to hold the pointers and sits well beside the QStringList of keys. The existing expectations on cost, time and null results stay as they are, and the opening comment has to mention the access by key, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests an object that reads the tiers a to e, each with a cost and a time, from a variant map.
- * The cases cover good, left-out and malformed entries, and then the change signals, recorded
- * through connected lambdas to show that storing an equal value stays silent.
+ * The cases cover good, left-out and malformed entries, read both through the getters and by key.
+ * Then come the change signals, recorded through connected lambdas to show that storing an equal
+ * value stays silent, and last the storing of each tier under its key.
  */
 #include "utils/sharedObjects/UsersBun.h"
 
@@ -12,6 +13,18 @@
 QVariantMap tier(QVariant cost, QVariant time)
 {
     return {{QStringLiteral("cost"), cost}, {QStringLiteral("time"), time}};
+}
+
+// The keys of the tiers, in the same order as the getters in tiersOf().
+QStringList tierKeys()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("e")};
+}
+
+QList<UsersBanElement*> tiersOf(const UsersBun& bun)
+{
+    return {bun.a(), bun.b(), bun.c(), bun.d(), bun.e()};
 }
 
 TEST(UsersBun, TiersAToEAreReadAndOthersIgnored)
@@ -26,13 +39,19 @@
                         {QStringLiteral("f"), tier(9, 9)},
                         {QStringLiteral("aa"), tier(9, 9)}});
     const int costs[] = {100, 200, 300, 400, 500};
-    UsersBanElement* const tiers[] = {bun.a(), bun.b(), bun.c(), bun.d(), bun.e()};
+    const QStringList keys = tierKeys();
+    const QList<UsersBanElement*> tiers = tiersOf(bun);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(tiers[i]) << i;
         EXPECT_EQ(tiers[i]->cost(), costs[i]);
         EXPECT_EQ(tiers[i]->time(), 60 * (i + 1));
+        // No two tiers share a value, so a key that led to the wrong tier would show here.
+        ASSERT_TRUE(bun.tier(keys[i])) << i;
+        EXPECT_EQ(bun.tier(keys[i])->cost(), costs[i]);
+        EXPECT_EQ(bun.tier(keys[i])->time(), 60 * (i + 1));
     }
     EXPECT_FALSE(bun.tier(QStringLiteral("f")));
+    EXPECT_FALSE(bun.tier(QStringLiteral("aa")));
 }
 
 TEST(UsersBun, LeftOutTierStaysNoneAndBadEntriesReadZero)
@@ -49,6 +68,11 @@
     EXPECT_EQ(bun.b()->cost(), 0);
     EXPECT_FALSE(bun.c());
     EXPECT_FALSE(bun.e());
+    // The lookup by key tells a zero tier from a missing one, as the getters do.
+    ASSERT_TRUE(bun.tier(QStringLiteral("b")));
+    EXPECT_EQ(bun.tier(QStringLiteral("b"))->cost(), 0);
+    EXPECT_EQ(bun.tier(QStringLiteral("b"))->time(), 0);
+    EXPECT_FALSE(bun.tier(QStringLiteral("c")));
 
     const UsersBanElement empty;
     EXPECT_EQ(empty.cost(), 0);
@@ -80,4 +104,24 @@
     EXPECT_EQ(bun.c(), element.get());
 }
 
+TEST(UsersBun, StoringUnderAKeyFillsThatTierAlone)
+{
+    const QStringList keys = tierKeys();
+    for (int i = 0; i < 5; ++i) {
+        // Each key gets a new object, so that one round cannot hide a mistake in the next.
+        UsersBun bun;
+        int cChanges = 0;
+        QObject::connect(&bun, &UsersBun::cChanged, &bun, [&] { ++cChanges; });
+        auto element = std::make_shared<UsersBanElement>(tier(10, 20));
+        bun.setTier(keys[i], element);
+
+        const QList<UsersBanElement*> tiers = tiersOf(bun);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(tiers[j], j == i ? element.get() : nullptr) << i << ' ' << j;
+            EXPECT_EQ(static_cast<bool>(bun.tier(keys[j])), j == i) << i << ' ' << j;
+        }
+        EXPECT_EQ(cChanges, keys[i] == QStringLiteral("c") ? 1 : 0) << i;
+    }
+}
+
 } // namespace
